The console pipe tests work in whatever folder the environment names: the user's real $XDG_RUNTIME_DIR when it is set, else /tmp. Their outcome therefore depends on the machine, and a runtime folder that is set but missing fails them for no fault of the program. The tests that create a pipe should work in a temporary folder of their own and leave the environment as they found it. Please also cover where the pipe is expected: its folder with the variable set and unset, its name for this process, and that a pipe in a different folder is not picked up.

ConsolePipePath() decides where these tests work. The header documents the folder as $XDG_RUNTIME_DIR when it is set and /tmp otherwise, and the file name as the process id followed by "cout". ParentPipeReceivesUtf16 starts with a PipeReader, and the other two pipe tests take the path directly from ConsolePipePath(). None of them chooses the environment first, so each inherits whatever the shell or build machine provides.

That matters when the variable is set but its folder does not exist, which can happen in a container or under a changed user. Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder is missing, and the process id is 4321. In PipeWithoutAReaderOrOfTheWrongKindIsNotUsed the path is then /run/user/1000/4321cout, mkfifo cannot create it, and the ASSERT_EQ on its result stops the test. With the new lines the variable names a fresh temporary folder for the length of the test, so mkfifo has a real folder to work in and the test goes on to what it is meant to check.

The second gap is that these tests get their path from the same function the program uses. They would agree with it even if the folder rule or the file name changed by accident. A parent process has to create the FIFO under the documented name without calling this code, so the name and the folder are a contract and deserve an expectation written out independently.

I want a small scoped helper that sets or unsets the variable and puts back the previous state in its destructor. It keeps the old value as a std::string, because the pointer from getenv need not stay valid after setenv. It also keeps a separate flag for whether the variable was set, since a variable set to an empty string is different from one that is absent. Passing a null pointer means unset, which makes the /tmp fallback testable even on a desktop where the variable is normally present.

I considered putting this inside PipeReader, but that would not be enough. Two of the tests read ConsolePipePath() before any PipeReader exists, so the variable has to be in place earlier than that. A gtest fixture would be another way, but the tests in this suite use TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a change on the tests that have nothing to do with the pipe. Two local objects at the top of a test are easier to follow.

The order of those locals is important. The temporary folder comes first, then the object that changes the variable, then everything that uses the pipe. Destruction runs in reverse, so a PipeReader finishes its cleanup while its folder still exists, the variable is restored next, and the folder goes last. The helper takes a C string rather than owning a folder, because one test needs two folders at once and part of another needs no folder at all.

For the location itself, I compare ConsolePipeFolder() and ConsolePipePath() with values built in the test. If the temporary folder is /tmp/abc and the process id is 4321, the expected results are /tmp/abc and /tmp/abc/4321cout. With the variable unset they are /tmp and /tmp/4321cout. That test only compares strings and creates no FIFO in /tmp. ScopedTempFolder promises a path without a trailing separator, so joining with a single slash is exact.

A string comparison alone does not prove that OpenConsolePipe() uses the same rule. So a second test creates a FIFO with a reader in one folder, points the variable at an empty second folder, and expects OpenConsolePipe() to return false and IsConsolePipeOpen() to stay false. When the inner scope ends, the nested helper restores the first folder, and the same call must then succeed. This also exercises restoring a value that was set, not just an absent one.

After the successful open I write "here" and read it back, so the test shows that the lines reach this particular reader and does not rely on a boolean. The header promises UTF-16LE with a line feed at the end, so the four letters and the line feed make ten bytes. The expected string is built with an explicit length, because the embedded zero bytes would otherwise end it after the first letter.

One assumption remains: the program has to read the variable on each call instead of remembering it from startup. The header says that OpenConsolePipe() looks for the pipe again, and it describes the folder purely in terms of the variable, so this is probably how it works. It is still worth checking in the implementation. The existing expectations in the three pipe tests keep their wording and their values. Changing the environment is safe here as long as no other thread reads it at the same time, and nothing in these tests starts one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -40,6 +41,32 @@
 
   ZunTest::ScopedTempFolder m_temp;
   int m_saved = -1;
+};
+
+// Sets $XDG_RUNTIME_DIR, or unsets it for null, while it lives. Declare it
+// before whatever uses the pipe's path.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* value) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    Set(value);
+  }
+  ~ScopedRuntimeDir() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  bool m_wasSet = false;
+  std::string m_old;
 };
 
 // A parent's end of the console pipe: the FIFO named for this process, held
@@ -102,6 +129,8 @@
 }
 
 TEST(ConsoleOutputTest, ParentPipeReceivesUtf16) {
+  ZunTest::ScopedTempFolder runtime;
+  ScopedRuntimeDir setting(runtime.Path().c_str());
   PipeReader reader;
   ASSERT_TRUE(reader.Ready());
   ASSERT_TRUE(OpenConsolePipe());
@@ -120,7 +149,39 @@
   EXPECT_EQ(capture.Text(), "after\n");
 }
 
+TEST(ConsoleOutputTest, PipeIsNamedForThisProcessInTheRuntimeFolder) {
+  const std::string name = "/" + std::to_string(getpid()) + "cout";
+  {
+    ZunTest::ScopedTempFolder runtime;
+    ScopedRuntimeDir setting(runtime.Path().c_str());
+    EXPECT_EQ(ConsolePipeFolder(), runtime.Path());
+    EXPECT_EQ(ConsolePipePath(), runtime.Path() + name);
+  }
+  ScopedRuntimeDir unset(nullptr);
+  EXPECT_EQ(ConsolePipeFolder(), "/tmp");
+  EXPECT_EQ(ConsolePipePath(), "/tmp" + name);
+}
+
+TEST(ConsoleOutputTest, PipeInAnotherFolderIsNotUsed) {
+  ZunTest::ScopedTempFolder runtime;
+  ScopedRuntimeDir setting(runtime.Path().c_str());
+  PipeReader reader;
+  ASSERT_TRUE(reader.Ready());
+  {
+    ZunTest::ScopedTempFolder other;
+    ScopedRuntimeDir moved(other.Path().c_str());
+    EXPECT_FALSE(OpenConsolePipe());
+    EXPECT_FALSE(IsConsolePipeOpen());
+  }
+  // Back in the reader's folder, the same pipe serves.
+  ASSERT_TRUE(OpenConsolePipe());
+  LogOutput("here");
+  EXPECT_EQ(reader.Drain(), std::string("h\0e\0r\0e\0\n\0", 10));
+}
+
 TEST(ConsoleOutputTest, PipeWithoutAReaderOrOfTheWrongKindIsNotUsed) {
+  ZunTest::ScopedTempFolder runtime;
+  ScopedRuntimeDir setting(runtime.Path().c_str());
   const std::string path = ConsolePipePath();
   unlink(path.c_str());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -138,6 +199,8 @@
 // The pipe's folder may be shared by every user: a FIFO another user made
 // first would read this process's console.
 TEST(ConsoleOutputTest, PipeThatIsNotThisUsersOwnIsNotUsed) {
+  ZunTest::ScopedTempFolder runtime;
+  ScopedRuntimeDir setting(runtime.Path().c_str());
   const std::string path = ConsolePipePath();
   ZunTest::ScopedTempFolder elsewhere;
   const std::string target = elsewhere.Join("fifo");
